The name tests check marked names mostly through the plain, HTML and rich results. `CallNameMarks` and `IsNameWordDelimiter` have no check of their own, and neither have `GivenNameWords`, `SameGivenNames` and `SameSurname`. A call name that spans two words is not tested as a marked name either, although the underline command can produce one.

Please extend the tests so that they pin the mark positions, the characters that do and do not end a word, two-word call names, the way from a marked name through an underline toggle back to a marked name, and the spelling comparisons. Existing checks must stay.

The first table pairs a marked name with its plain text and its HTML, and the loop below it compares `NameToPlain` and `NameToHtml` with those two columns. Both results depend on which underscores count as marks, but the loop never asks `CallNameMarks` for that directly. If the positions went wrong, I would only see a wrong string and would have to work back to the underscore that caused it.

`CallNameMarks` is a public function with a precise contract: it returns positions in pairs, opening then closing, and an underscore whose partner is missing is not a mark. I want that contract stated in numbers. The existing table is the right place, because its names already include the interesting shapes: two pairs, brackets, inner underscores and lone underscores. A fourth column of type `TCallNameMarks` puts the positions next to the strings that follow from them.

Take "(_Fritz_) Ka_rl-_Max_" as an example. Today the table expects the plain text "(Fritz) Ka_rl-Max" and the HTML with two underlined stretches, and that is all. With the new column it also expects the positions 1, 7, 16 and 20. The underscore at position 12, inside "Ka_rl", is absent from that list, so the row now says outright that this underscore belongs to the name.

The table also has no call name of more than one word. The contract lets the closing underscore stand at the end of a later word, and the underline table already has a selection in "Ann Eve Lou" that underlines both "Ann" and "Eve". Such a stretch has to be readable once it is written with underscores. For "_Anna Maria_ Luise" I expect marks at 0 and 11, the plain text "Anna Maria Luise" and one `<u>` element around "Anna Maria". I also add "_Anna_ Maria _Luise", where a complete pair is followed by an underscore without a partner, so only 0 and 5 are marks.

The same two-word name belongs in the rich-form table, since that form is what an edit field works with. There the stretch is start 0 and length 10, because the removed opening underscore no longer takes up a position. I add two more names with an underscore that survives in the text. In "(Fritz) Ka_rl-Max" the second stretch starts at 14, a number that comes out right only if the kept underscore is counted and the three removed ones before it are not.

Delimiters need their own test. The underline loop runs over the seven characters blank, parentheses, comma, hyphen and square brackets, but it only looks at what `Underlinefunc` does with them. I ask `IsNameWordDelimiter` about each one and then put the character on both sides of "_Eve_" between "Ann" and "Lou". The marks must be 4 and 8 for each of the seven, which covers a word start after a delimiter and a word end before one.

The opposite direction matters just as much, because a function that accepted too many characters would pass a test made of delimiters alone. I therefore take a letter, a digit, an underscore, a full stop, an apostrophe and an em dash, and expect `IsNameWordDelimiter` to refuse each. The em dash is worth including because the underline table already treats it as part of a word. With any of these characters directly before "_Eve_" or directly after it, one underscore of the pair loses its place at a word boundary, so there are no marks.

I considered deriving the expected positions in the test by scanning the HTML for `<u>` and `</u>`. That would tie the check to `NameToHtml` and would need its own arithmetic for escaped characters, so a fault in either could hide the other. Literal numbers are easy to verify by counting and make a failure message readable. `TCallNameMarks` is a `QVarLengthArray`, which compares by content, so a direct `EXPECT_EQ` is enough.

In the toggle table, the case that shows a partly underlined stretch being underlined whole uses a single word, "Friedrich". The rule applies to a stretch of several words too. With "Ann" underlined in "Ann Eve Lou" and a selection that starts at 1 with length 5, the stretch widens to start 0 and length 7 and becomes underlined throughout. With both words and the blank between them already underlined, the same selection clears the stretch.

The delimiter loop gets two similar additions. A caret inside an already underlined "Eve" must clear it, whichever delimiter stands before the word, and a selection that crosses the delimiter must cover both words. The present lines in that loop only underline one word from an empty list of ranges, so neither behaviour is pinned there for characters other than the blank.

What remains is the whole path an edit field probably takes: read a marked name, toggle, and write a marked name. The pieces are tested apart, yet the saved result depends on their agreement. I add a test that chains `NameToRich`, `Underlinefunc` and `RichToName`. "Johann _Friedrich_ Wilhelm" with the caret at 9 becomes "Johann Friedrich Wilhelm", and with the caret at 0 it becomes "_Johann_ _Friedrich_ Wilhelm". Selection positions there refer to the text without marks, which the comment beside the fields says.

That test also reads the new name once more and compares the ranges with those of the toggle, and it checks that the plain text has not changed. This catches a name that looks right as a string but would be shown differently when it is opened again. One row has the caret before a delimiter in "Ann  Eve", where nothing is toggled, so the name must come back exactly as it went in, with both blanks.

The spelling functions get one short test. `GivenNameWords` must turn "Ann, Marie" into "Ann Marie" and leave the second form alone. `SameGivenNames` must ignore the comma and extra blanks but still tell "Ann" from "Anne" and from "Ann Marie". `SameSurname` must ignore outer blanks and letter case, while "van Lee" and "vanLee" stay different, because only blanks around the surname are ignored.

I stop at what the declared contracts say. Letter case is mentioned for surnames only, so I do not pin how given names treat it, nor what a comma without a following blank gives. The present expectations all keep their values; the rows of the first table only gain a column. No production code is involved, so a failure in one of the new checks would point to a real difference between the functions and their description.

@@ -9,21 +9,44 @@
 {
     struct Case {
         QString name, plain, html;
-    };
-    const Case cases[] = {
-        {"Johann _Fritz_", "Johann Fritz", "Johann <u>Fritz</u>"},
-        {"A _B_ C _D_", "A B C D", "A <u>B</u> C <u>D</u>"},
-        {"(_Fritz_) Ka_rl-_Max_", "(Fritz) Ka_rl-Max", "(<u>Fritz</u>) Ka_rl-<u>Max</u>"},
+        TCallNameMarks marks;
+    };
+    const Case cases[] = {
+        {"Johann _Fritz_", "Johann Fritz", "Johann <u>Fritz</u>", {7, 13}},
+        {"A _B_ C _D_", "A B C D", "A <u>B</u> C <u>D</u>", {2, 4, 8, 10}},
+        {"(_Fritz_) Ka_rl-_Max_", "(Fritz) Ka_rl-Max", "(<u>Fritz</u>) Ka_rl-<u>Max</u>", {1, 7, 16, 20}},
+        // One pair may enclose several words.
+        {"_Anna Maria_ Luise", "Anna Maria Luise", "<u>Anna Maria</u> Luise", {0, 11}},
         // Underscores that enclose no whole word are part of the name.
-        {"_Fritz", "_Fritz", "_Fritz"},
-        {"1721_22 ___ a_b_", "1721_22 ___ a_b_", "1721_22 ___ a_b_"},
-        {"_Mary_Ann_ Lee", "Mary_Ann Lee", "<u>Mary_Ann</u> Lee"},
-        {"Tom & \"Jerry\" <x>", "Tom & \"Jerry\" <x>", "Tom &amp; &quot;Jerry&quot; &lt;x&gt;"},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
+        {"_Fritz", "_Fritz", "_Fritz", {}},
+        {"_Anna_ Maria _Luise", "Anna Maria _Luise", "<u>Anna</u> Maria _Luise", {0, 5}},
+        {"1721_22 ___ a_b_", "1721_22 ___ a_b_", "1721_22 ___ a_b_", {}},
+        {"_Mary_Ann_ Lee", "Mary_Ann Lee", "<u>Mary_Ann</u> Lee", {0, 9}},
+        {"Tom & \"Jerry\" <x>", "Tom & \"Jerry\" <x>", "Tom &amp; &quot;Jerry&quot; &lt;x&gt;", {}},
+        {"", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallNameMarks(c.name), c.marks) << c.name.toStdString();
         EXPECT_EQ(NameToPlain(c.name), c.plain) << c.name.toStdString();
         EXPECT_EQ(NameToHtml(c.name), c.html) << c.name.toStdString();
+    }
+}
+
+TEST(NameTexts, CallNameMarksStandAtWordBoundaries)
+{
+    const TCallNameMarks aroundEve{4, 8};
+    for (QChar d : QStringView(u" (),-[]")) {
+        const QString name = QStringLiteral("Ann") + d + QStringLiteral("_Eve_") + d + QStringLiteral("Lou");
+        EXPECT_TRUE(IsNameWordDelimiter(d)) << name.toStdString();
+        EXPECT_EQ(CallNameMarks(name), aroundEve) << name.toStdString();
+    }
+    // Any other character belongs to the word, so the underscore next to it is no mark.
+    for (QChar other : QStringView(u"a1_.'\u2014")) {
+        const QString before = QStringLiteral("Ann") + other + QStringLiteral("_Eve_");
+        const QString behind = QStringLiteral("_Eve_") + other + QStringLiteral("Lou");
+        EXPECT_FALSE(IsNameWordDelimiter(other)) << before.toStdString();
+        EXPECT_TRUE(CallNameMarks(before).isEmpty()) << before.toStdString();
+        EXPECT_TRUE(CallNameMarks(behind).isEmpty()) << behind.toStdString();
     }
 }
 
@@ -38,6 +61,10 @@
         {"Johann _Friedrich_ Wilhelm", {{7, 9}}, "Johann _Friedrich_ Wilhelm"},
         {"_Anna_ Maria _Luise_", {{0, 4}, {11, 5}}, "_Anna_ Maria _Luise_"},
         {"_Anna_ Maria _Luise", {{0, 4}}, "_Anna_ Maria _Luise"},
+        {"_Anna Maria_ Luise", {{0, 10}}, "_Anna Maria_ Luise"},
+        // an underscore that is no mark stays in the text and counts for the positions
+        {"_Mary_Ann_ Lee", {{0, 8}}, "_Mary_Ann_ Lee"},
+        {"(_Fritz_) Ka_rl-_Max_", {{1, 5}, {14, 3}}, "(_Fritz_) Ka_rl-_Max_"},
         {"__Anna", {}, "__Anna"}, // an empty stretch marks nothing
         {"Anna", {}, "Anna"},
     };
@@ -68,6 +95,9 @@
         {"Johann Friedrich Wilhelm", {{7, 9}}, 0, 0, true, 0, 6, {{0, 6}, {7, 9}}},
         // a name partly underlined is underlined whole
         {"Friedrich", {{0, 4}}, 6, 0, true, 0, 9, {{0, 9}}},
+        // so is a stretch of several words; underlined throughout, it loses the underline
+        {"Ann Eve Lou", {{0, 3}}, 1, 5, true, 0, 7, {{0, 7}}},
+        {"Ann Eve Lou", {{0, 7}}, 1, 5, true, 0, 7, {}},
         // a selection widens to the words it touches; a trailing delimiter is dropped
         {"Ann Eve Lou", {}, 1, 5, true, 0, 7, {{0, 7}}},
         {"Ann Eve", {}, 0, 4, true, 0, 3, {{0, 3}}},
@@ -92,7 +122,52 @@
         const QString text = QStringLiteral("Ann") + d + QStringLiteral("Eve");
         EXPECT_EQ(Underlinefunc(text, 5, 0, {}).underlined, Ranges({{4, 3}})) << text.toStdString();
         EXPECT_EQ(Underlinefunc(text, 0, 0, {}).underlined, Ranges({{0, 3}})) << text.toStdString();
-    }
+        EXPECT_EQ(Underlinefunc(text, 5, 0, Ranges({{4, 3}})).underlined, Ranges()) << text.toStdString();
+        // A selection across the delimiter takes both words.
+        EXPECT_EQ(Underlinefunc(text, 1, 5, {}).underlined, Ranges({{0, 7}})) << text.toStdString();
+    }
+}
+
+TEST(NameTexts, ToggledUnderlineGoesBackIntoTheName)
+{
+    struct Case {
+        QString name;
+        int selStart, selLength; // in the text without marks
+        QString after;
+    };
+    const Case cases[] = {
+        {"Johann Friedrich Wilhelm", 9, 0, "Johann _Friedrich_ Wilhelm"},
+        {"Johann _Friedrich_ Wilhelm", 9, 0, "Johann Friedrich Wilhelm"},
+        {"Johann _Friedrich_ Wilhelm", 0, 0, "_Johann_ _Friedrich_ Wilhelm"},
+        {"Ann Eve Lou", 1, 5, "_Ann Eve_ Lou"},
+        {"_Ann Eve_ Lou", 1, 5, "Ann Eve Lou"},
+        // the caret touches no word: the name stays
+        {"Ann  _Eve_", 3, 0, "Ann  _Eve_"},
+    };
+    for (const Case& c : cases) {
+        const TRichName rich = NameToRich(c.name);
+        const TUnderlineEdit edit = Underlinefunc(rich.text, c.selStart, c.selLength, rich.underlined);
+        const QString after = RichToName(rich.text, edit.underlined);
+        EXPECT_EQ(after, c.after) << c.name.toStdString();
+        // Read again, the name shows the same text and the same underline.
+        EXPECT_EQ(NameToPlain(after), rich.text) << c.name.toStdString();
+        EXPECT_EQ(NameToRich(after).underlined, edit.underlined) << c.name.toStdString();
+    }
+}
+
+TEST(NameTexts, SpellingsOfTheSameName)
+{
+    EXPECT_EQ(GivenNameWords(u"Ann, Marie"), "Ann Marie");
+    EXPECT_EQ(GivenNameWords(u"Ann Marie"), "Ann Marie");
+
+    EXPECT_TRUE(SameGivenNames(u"Ann, Marie", u"Ann Marie"));
+    EXPECT_TRUE(SameGivenNames(u"Ann Marie", u" Ann  Marie "));
+    EXPECT_FALSE(SameGivenNames(u"Ann Marie", u"Ann"));
+    EXPECT_FALSE(SameGivenNames(u"Ann", u"Anne"));
+
+    EXPECT_TRUE(SameSurname(u" Lee ", u"LEE"));
+    EXPECT_FALSE(SameSurname(u"Lee", u"Leeds"));
+    EXPECT_FALSE(SameSurname(u"van Lee", u"vanLee")); // only blanks around it are ignored
 }
 
 TEST(NameTexts, HtmlToPlain)
